The sheet comparison test repeats the same decoding of the binary records in several places. A cell range is read field by field for selections, for hyperlinks and for data validations. The text that describes a pane's selection is assembled separately for the .xls and the .xlsx side, and the dropping of a counted string's closing NUL is also written twice. A slip in one copy would look like a difference between the two file forms. Please have each of these layouts described once, with the same comparisons, tallies and failure texts as today.

The test decodes binary record bodies through TBody, which offers Int, Skip, Chars and a few string readers. It has nothing for a cell range, although a range is the most common structure in these records. Each comparison therefore spells out R1, R2, C1 and C2 itself, and each value passes through static_cast<std::int32_t> because Int returns an unsigned number while the model keeps signed ones.

That sequence stands three times. The selection loop in CompareWindow reads rows as two bytes and columns as one, while DecodeHyperlink and CompareValidations read all four fields as two bytes. The order, first row, last row, first column, last column, is easy to get wrong because RangeText prints the row and column of the first corner before those of the last. Three copies of such an order are three chances to swap C1 and R2.

Two of those three copies also sit in the same loop: a 16-bit count, then ranges for as long as the body still holds a whole one. The guards are Has(6) for selections and Has(8) for validations. These numbers are simply the size of one range, so they depend on the column width used a few lines further down, but nothing in the code ties the two together.

The selection texts are a different sort of repetition. The binary side builds a string from the pane, the active cell, the active range and the ranges, and the XLSX side builds the same string from a TPaneSelection. The two vectors are then compared as text, so the comparison is only meaningful while both copies use identical separators. Changing one " #" and forgetting the other would make every listed selection fail for no reason in the readers.

The last repetition is small. HyperlinkString reads a 32-bit count, the characters, and drops a closing NUL. The file moniker branch of DecodeHyperlink does exactly that again for its path, with one byte per character instead of two. The only real difference between them is the width argument passed to Chars.

I want the layouts to live in TBody, since it already owns the read position and the other record structures. Number(bytes) returns Int as a signed value, Range(columnBytes) reads the four fields, and Ranges(columnBytes) reads the count and then the ranges. The guard inside Ranges becomes Has(4 + 2 * columnBytes), which gives 6 for one-byte columns and 8 for two-byte columns, the same limits as now.

I considered free functions taking a TBody&, in the way ValidationText does. That helper, however, knows a convention of one record kind, while a range is a plain structure shared by several records, much like the counted strings that are already members. I also considered separate readers for narrow and wide columns, but a single parameter is enough and keeps the field order in one place.

For selections I prefer to decode the binary record into a TPaneSelection and hand it to one SelectionText, which serves both forms. The alternative, comparing the structures field by field, would change the failure output and the code after it, which sorts and filters strings by their first character and by the rest of the text. Keeping the text as the compared form leaves that part untouched.

SelectionText has to keep the std::max(..., 0) on the active row and column, because TPaneSelection uses -1 for an active cell that is not given. On the binary side this clamp has no effect: the row and column come from two unsigned bytes each, so they lie between 0 and 65535. Applying it to both sides therefore alters no binary text.

Take a selection record with pane 3, active row 4, active column 1, active range 0, and one range whose rows are 4 to 4 and columns 1 to 1. Today the binary loop appends these piece by piece and arrives at "3 4,1 #0 4,1:4,1". With the new code the values go into sel, Ranges(1) returns one range, and SelectionText produces the same "3 4,1 #0 4,1:4,1". An XLSX selection with those values gives that text as well.

The cut-short case deserves a check too. Suppose a validation states a count of 3 but only two whole ranges of eight bytes follow. The present loop pushes two entries and stops at the third because Has(8) is false. Ranges(2) returns two ranges for the same body, and the loop over them pushes dv twice, so the ASSERT_EQ on the number of validations sees the same size.

In CompareValidations one dv is filled once and pushed again for each range, with only its range changing. I keep that shape and assign dv.Range as a whole before each push. In DecodeHyperlink the four assignments become link.Range = b.Range(2), which leaves the position on the class id that the following Skip passes over, because the same eight bytes are consumed.

HyperlinkString gains a wide parameter that defaults to true, so the calls that read UTF-16 strings stay as they are. The file moniker passes false and gets its path with the NUL removed, as before. A path stored with count 6, five characters and a NUL, still comes out as five characters, and the replacement of backslashes and the "../" prefix run on it unchanged. The page break and pane comparisons need only Number, which replaces their casts. The break record holds a position and a start but no cell range, so I leave its loop and its Has(6) alone.

No new test case is needed, because this code is itself the test. What pins the behaviour down is that every expectation stays, including the tallies incremented beside the decoding, such as the one for selections. If Range read its fields in the wrong order, the range texts of hyperlinks and validations would differ from the XLSX side wherever a range's last row differs from its first column. The helpers are therefore exercised by the comparisons that use them.

@@ -69,10 +69,29 @@
         const bool wide = (Int(1) & 1) != 0;
         return Chars(n, wide);
     }
-    // A 32-bit counted UTF-16 string whose count includes its terminating NUL.
-    std::u16string HyperlinkString() {
+    // A number as the model keeps it: signed.
+    std::int32_t Number(int bytes) { return static_cast<std::int32_t>(Int(bytes)); }
+    // A cell range: first and last row, two bytes each, then first and last column.
+    TExcelRange Range(int columnBytes) {
+        TExcelRange range;
+        range.R1 = Number(2);
+        range.R2 = Number(2);
+        range.C1 = Number(columnBytes);
+        range.C2 = Number(columnBytes);
+        return range;
+    }
+    // A 16-bit count and that many ranges, as far as the body holds them whole.
+    std::vector<TExcelRange> Ranges(int columnBytes) {
+        std::vector<TExcelRange> ranges;
+        const std::uint32_t count = Int(2);
+        for (std::uint32_t i = 0; i < count && Has(4 + 2 * columnBytes); ++i) ranges.push_back(Range(columnBytes));
+        return ranges;
+    }
+    // A 32-bit counted string whose count includes its terminating NUL: UTF-16, or one byte a
+    // character when not `wide`.
+    std::u16string HyperlinkString(bool wide = true) {
         const std::uint32_t n = Int(4);
-        std::u16string s = Chars(n, true);
+        std::u16string s = Chars(n, wide);
         if (!s.empty() && s.back() == u'\0') s.pop_back();
         return s;
     }
@@ -135,6 +154,15 @@
 
 std::string RangeText(const TExcelRange& r) {
     return std::to_string(r.R1) + "," + std::to_string(r.C1) + ":" + std::to_string(r.R2) + "," + std::to_string(r.C2);
+}
+
+// The selection of a pane, alike for both forms: pane, active cell (the first cell when none is
+// given), active range and the ranges.
+std::string SelectionText(const TPaneSelection& sel) {
+    std::string s = std::to_string(sel.Pane) + " " + std::to_string(std::max(sel.ActiveRow, 0)) + "," +
+                    std::to_string(std::max(sel.ActiveCol, 0)) + " #" + std::to_string(sel.ActiveCellId);
+    for (const TExcelRange& r : sel.Ranges) s += " " + RangeText(r);
+    return s;
 }
 
 // ---- The comparisons, one sheet of each form ----
@@ -197,8 +225,8 @@
         TBody body(r->Data);
         const std::uint32_t count = body.Int(2);
         for (std::uint32_t i = 0; i < count && body.Has(6); ++i) {
-            const auto at = static_cast<std::int32_t>(body.Int(2));
-            const auto first = static_cast<std::int32_t>(body.Int(2));
+            const std::int32_t at = body.Number(2);
+            const std::int32_t first = body.Number(2);
             body.Skip(2);
             a.emplace_back(at, first);
             ++tally.Breaks;
@@ -217,39 +245,27 @@
         TBody body(panes[0]->Data);
         const TPaneSplit& split = *xlsx.Window().Split;
         ++tally.Panes;
-        EXPECT_EQ(static_cast<std::int32_t>(body.Int(2)), split.XSplit);
-        EXPECT_EQ(static_cast<std::int32_t>(body.Int(2)), split.YSplit);
-        EXPECT_EQ(static_cast<std::int32_t>(body.Int(2)), split.TopRow);
-        EXPECT_EQ(static_cast<std::int32_t>(body.Int(2)), split.LeftCol);
-        EXPECT_EQ(static_cast<std::int32_t>(body.Int(1)), split.ActivePane);
+        EXPECT_EQ(body.Number(2), split.XSplit);
+        EXPECT_EQ(body.Number(2), split.YSplit);
+        EXPECT_EQ(body.Number(2), split.TopRow);
+        EXPECT_EQ(body.Number(2), split.LeftCol);
+        EXPECT_EQ(body.Number(1), split.ActivePane);
     }
     // Each pane's selection: pane, active cell, active range and the ranges. The binary form
     // always has one; a sheet view without selection means the first cell.
     std::vector<std::string> a, b;
     for (const TxBaseRecord* r : Records(xls, kSelection)) {
         TBody body(r->Data);
-        std::string s = std::to_string(body.Int(1));
-        s += " " + std::to_string(body.Int(2));
-        s += "," + std::to_string(body.Int(2));
-        s += " #" + std::to_string(body.Int(2));
-        const std::uint32_t count = body.Int(2);
-        for (std::uint32_t i = 0; i < count && body.Has(6); ++i) {
-            TExcelRange range;
-            range.R1 = static_cast<std::int32_t>(body.Int(2));
-            range.R2 = static_cast<std::int32_t>(body.Int(2));
-            range.C1 = static_cast<std::int32_t>(body.Int(1));
-            range.C2 = static_cast<std::int32_t>(body.Int(1));
-            s += " " + RangeText(range);
-        }
-        a.push_back(s);
+        TPaneSelection sel;
+        sel.Pane = body.Number(1);
+        sel.ActiveRow = body.Number(2);
+        sel.ActiveCol = body.Number(2);
+        sel.ActiveCellId = body.Number(2);
+        sel.Ranges = body.Ranges(1);
+        a.push_back(SelectionText(sel));
         ++tally.Selections;
     }
-    for (const TPaneSelection& sel : xlsx.Window().PaneSelections) {
-        std::string s = std::to_string(sel.Pane) + " " + std::to_string(std::max(sel.ActiveRow, 0)) + "," +
-                        std::to_string(std::max(sel.ActiveCol, 0)) + " #" + std::to_string(sel.ActiveCellId);
-        for (const TExcelRange& r : sel.Ranges) s += " " + RangeText(r);
-        b.push_back(s);
-    }
+    for (const TPaneSelection& sel : xlsx.Window().PaneSelections) b.push_back(SelectionText(sel));
     // The binary form has a selection for every pane of the view; the XLSX form leaves out those
     // at the first cell, and a view without selection means the first cell.
     std::set<char> listed;
@@ -294,10 +310,7 @@
     static const std::uint8_t kFileMoniker[16] = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     TBinaryLink link;
     TBody b(data);
-    link.Range.R1 = static_cast<std::int32_t>(b.Int(2));
-    link.Range.R2 = static_cast<std::int32_t>(b.Int(2));
-    link.Range.C1 = static_cast<std::int32_t>(b.Int(2));
-    link.Range.C2 = static_cast<std::int32_t>(b.Int(2));
+    link.Range = b.Range(2);
     b.Skip(16 + 4);  // the class id and the stream version
     const std::uint32_t flags = b.Int(4);
     if ((flags & 0x14) == 0x14) link.Display = b.HyperlinkString();
@@ -319,8 +332,7 @@
                 // The path in the code page, with as many "..\\" before it as it goes up; the
                 // UTF-16 copy after it is not written alike by every writer.
                 const std::uint32_t up = b.Int(2);
-                std::u16string path = b.Chars(b.Int(4), false);
-                if (!path.empty() && path.back() == u'\0') path.pop_back();
+                std::u16string path = b.HyperlinkString(false);
                 std::replace(path.begin(), path.end(), u'\\', u'/');
                 for (std::uint32_t i = 0; i < up; ++i) path = u"../" + path;
                 link.Address = path;
@@ -376,12 +388,8 @@
         const auto f2 = ValidationFormula(b);
         dv.Formula1 = f1.value_or(u"?");
         dv.Formula2 = f2.value_or(u"?");
-        const std::uint32_t count = b.Int(2);
-        for (std::uint32_t i = 0; i < count && b.Has(8); ++i) {
-            dv.Range.R1 = static_cast<std::int32_t>(b.Int(2));
-            dv.Range.R2 = static_cast<std::int32_t>(b.Int(2));
-            dv.Range.C1 = static_cast<std::int32_t>(b.Int(2));
-            dv.Range.C2 = static_cast<std::int32_t>(b.Int(2));
+        for (const TExcelRange& range : b.Ranges(2)) {
+            dv.Range = range;
             binary.push_back(dv);
         }
     }
